The person listening has no say in how loud the music is. The kit hands the mixer the channel volumes exactly as the program gives them, and the interview programs ask for 255 on all four channels, so the tune always plays at full level.

Let the user turn the music down with an environment setting, MINIMOD_VOLUME, a percentage from 0 to 100 such as "40" or "40%", read when the kit is initialised. It should scale the volumes the program sets and keep the balance between channels. Without the setting, or with an unusable value, the music should sound as it does now.

The volumes take a short path today. `set_channel_volumes()` stores its four arguments in `impl_->volumes` and posts the same array to the mixer as a `Mixer::Volumes` command. `load_and_play()` posts that array once more just before the `Mixer::Play` command. In both places the mixer gets exactly what the program asked for, and nothing on the way takes account of the user.

That matters because the programs using the kit fix the level themselves: they call `set_channel_volumes(255, 255, 255, 255)` right after the device menu and then start the tune. Someone who finds the music too loud can lower the volume of the whole machine or choose no sound, but cannot turn down the music alone. The programs take no volume from the user, so the option has to reach the kit by another route.

The kit already has such a route. `init()` reads the `BLASTER` environment variable and falls back to `'2'` when `blaster_port_digit()` finds nothing usable in it. A second variable read in the same function suits that habit, and no program has to change its calls. I name it `MINIMOD_VOLUME` and give it a percentage, since a user is unlikely to know that a channel volume runs from 0 to 255.

I considered scaling the samples after mixing, but rendering belongs to the mixer, and a gain there would need a new command or a new member in another class. The kit already sends four channel volumes, so multiplying those is enough. I also considered storing the scaled values in `impl_->volumes`. That would lose the figures the program gave, and a later change of the percentage would scale numbers that had already been scaled. So the array keeps the program's own values, and the scaling happens only on the way to the mixer.

Two places post volumes, and both have to apply the percentage. If only `set_channel_volumes()` did so, `load_and_play()` would post the unscaled array afterwards and the tune would start at full level. I therefore give `Impl` a `post_volumes()` member that scales and posts, and call it from both functions. In `load_and_play()` it stands where the old post stood, ahead of the `Play` command, so the first block still has the module and its volumes.

The scaling rounds to the nearest step: `(v * percent + 50) / 100`, with the two constants taken from `full_volume`. At 100 percent this gives `(100 * v + 50) / 100`, which is `v` for every byte value, so a user without the setting gets the same numbers as today. The largest result is 255, so the conversion back to `std::uint8_t` cannot overflow. All four channels use the same factor, and their balance survives apart from rounding.

Take a program that sets 255 on all channels while `MINIMOD_VOLUME` is "40". Under the present lines the variable is ignored and the mixer receives 255 four times. Under the new lines `init()` stores 40, and each value becomes `(10200 + 50) / 100`, which is 102. With volumes of 64 the present lines post 64, while the new ones post `(2560 + 50) / 100`, which is 26. A setting of "0" posts four zeros; `load_and_play()` still sets `pb.playing`, so the tune counts as playing and is merely silent.

The parser is strict about the number and lenient about its surroundings. It drops blanks and tabs at both ends and then one trailing percent sign, because "40%" is a natural thing to type. `std::from_chars` must consume everything that remains, so "loud", "40x" and an empty setting give no value, and so does "40 %" with a blank before the sign. A number below 0 or above 100 gives no value either. In each of these cases `init()` uses 100, which treats a bad setting as the `BLASTER` line treats one.

I do not allow more than 100 percent. The programs already use 255, the highest value a `std::uint8_t` volume can hold, so a larger factor would have to be cut off there. For a program that sets unequal volumes, the loud channels would hit that limit before the quiet ones and the balance would shift. The option is meant for turning the music down, and the range says so.

Timing needs some care. The percentage is 100 until `init()` runs, so a program that loads a tune without ever initialising the kit keeps the level it has now. If the program sets volumes first and initialises afterwards, the array holds the unscaled figures and `init()` posts them again at the new percentage. The same step covers a second `init()` while a tune plays, and a variable that has since been unset brings the level back to 100. I post only when the percentage differs from the stored one, so without the setting `init()` sends the mixer nothing it did not send before.

The command is posted from the same side as the existing ones, so I see no new threading concern. Two consequences are worth knowing. The PC speaker output is cut to 64 levels, so a low percentage probably sounds coarser there than on the clean output. And if the host's audio output is a recording, the recording is turned down as well, since the scaling comes before any output. I think that is right for a setting that describes the music as a whole.

Tests should first pin down that nothing changes while the variable is unset. With "40" and with "40%" the output should be quieter than at full level, by the same amount for both. With "0" it should be silent while `playing()` still returns true. "101", "-1", "loud" and an empty value should match the unset case. One more case should set the volumes before `init()` and then load a tune, because that order depends on the array holding the program's own figures. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -3,7 +3,9 @@
  * draws blocks in the background. The program's side reaches the mixer by posting commands. One
  * Playback holds the mixer, the running output and the playing flag, and while that flag is set
  * load_and_play() refuses another tune until stop() is called. init() fills in the Hardware that
- * the device menu depends on.
+ * the device menu depends on, and reads the user's own level for the music from the environment:
+ * MINIMOD_VOLUME, a percentage from 0 to 100. The volumes that the program sets are scaled by it
+ * on their way to the mixer. Without the setting they go there unchanged.
  */
 #include "sound/minimod.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +114,38 @@
   return result;
 }
 
+// The environment setting with which the user turns the music down, such as "40" or "40%".
+constexpr const char* volume_setting = "MINIMOD_VOLUME";
+// The percentage that leaves the program's volumes as they are. It is also the most that can be
+// asked for, because the programs already use the top of the volume range.
+constexpr int full_volume = 100;
+
+// The percentage that a volume setting names, 0 to 100. Blanks around it and one percent sign
+// right after the number are allowed. Anything else gives no value, so that a mistyped setting is
+// not taken for some other level.
+std::optional<int> volume_percent_from(std::string_view setting) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!setting.empty() && is_blank(setting.front())) setting.remove_prefix(1);
+  while (!setting.empty() && is_blank(setting.back())) setting.remove_suffix(1);
+  if (!setting.empty() && setting.back() == '%') setting.remove_suffix(1);
+
+  int percent = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), end, percent);
+  // The number must be all there is: "40x" is refused, not read as 40.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < 0 || percent > full_volume) return std::nullopt;
+  return percent;
+}
+
+// The volumes as the mixer gets them: each scaled to `percent` and rounded to the nearest step.
+// At full_volume they come out unchanged.
+std::array<std::uint8_t, 4> scaled_volumes(std::array<std::uint8_t, 4> volumes, int percent) {
+  for (std::uint8_t& v : volumes)
+    v = static_cast<std::uint8_t>((v * percent + full_volume / 2) / full_volume);
+  return volumes;
+}
+
 int decoder_rate(std::uint16_t rate_hz) {
   return std::clamp<int>(rate_hz, 8000, 48000);
 }
@@ -124,10 +159,18 @@
   Hardware hw;
   // Kept here as well as in the mixer, so volumes set before a tune is loaded are posted again
   // with it.
+  // They stay as the program gave them; the user's level is applied only when they are posted.
   std::array<std::uint8_t, 4> volumes{255, 255, 255, 255};
+  // The user's level for the music, read by init().
+  int volume_percent = full_volume;
   std::shared_ptr<Playback> playback = std::make_shared<Playback>();
 
   Impl(pc::Machine& m, Variant v) : machine(m), variant(v) {}
+
+  // Volumes are posted to the mixer only here, so that no path misses the user's level.
+  void post_volumes() {
+    playback->mixer.post(Mixer::Volumes{scaled_volumes(volumes, volume_percent)});
+  }
 };
 
 MiniMod::MiniMod(pc::Machine& machine, Variant variant)
@@ -153,6 +196,17 @@
   if (const char* blaster = std::getenv("BLASTER"))
     hw.blaster_port_digit = blaster_port_digit(blaster).value_or('2');
   impl_->hw = hw;
+
+  // An unusable setting counts as none, as with BLASTER.
+  int percent = full_volume;
+  if (const char* setting = std::getenv(volume_setting))
+    percent = volume_percent_from(setting).value_or(full_volume);
+  // Volumes posted before this call were scaled to the earlier level, so they are posted again
+  // when the level changes. A tune that already plays follows at its next block.
+  if (percent != impl_->volume_percent) {
+    impl_->volume_percent = percent;
+    impl_->post_volumes();
+  }
   impl_->initialised = true;
 }
 
@@ -178,7 +232,7 @@
 void MiniMod::set_channel_volumes(std::uint8_t v1, std::uint8_t v2, std::uint8_t v3,
                                   std::uint8_t v4) {
   impl_->volumes = {v1, v2, v3, v4};
-  impl_->playback->mixer.post(Mixer::Volumes{impl_->volumes});
+  impl_->post_volumes();
 }
 
 std::uint16_t MiniMod::load_and_play(std::uint16_t device, std::uint16_t rate_hz,
@@ -220,7 +274,7 @@
   const int rate = decoder_rate(rate_hz);
   // Both commands are queued before the output starts, so the first block already has the module
   // and its volumes.
-  pb.mixer.post(Mixer::Volumes{impl_->volumes});
+  impl_->post_volumes();
   pb.mixer.post(Mixer::Play{std::move(module),
                             device == device_pc_speaker ? Output::speaker : Output::clean, rate});
   pb.playing = true;
